Tab does not move the keyboard focus between the fields of a window, so a player who fills in several text boxes has to click each one. Tab should take the focus from a text box or list box to the next one that can take it, in the order the window made them and wrapping round. Shift+Tab should go the other way. KeyDown handlers still run first and can swallow the key. Picture boxes stay out of it, because their keys belong to the window's handlers. Where there is another field to go to, Tab's character should no longer raise KeyPress or be typed.

Today `Form::keyDown` has no notion of Tab. It raises `onKeyDown` on the focused control and, if the control is still alive and the code is not 0, passes the key to that control's `keyDownAction`. That hook is for a control's own reactions, and a control has no business knowing its siblings. So the window routes Tab like any letter, and nothing in this routing moves the focus.

The window is the right place for the behaviour. It owns `activeControl_` and `moveFocusTo`, and the public interface of `Control` already gives me what I need to choose a target. `canTakeFocus` says whether a control is windowed, shown and enabled, with its containers, on a shown window. `creationOrder` gives its place in the order the window made its controls. Putting Tab into each control's `keyDownAction` would duplicate the search and tie the controls to each other.

`nextFocusable` looks like a ready-made answer, but it falls short in two ways. As declared, it only goes forward from a control, so Shift+Tab would still need something else. It also chooses among everything that can take the focus, and that includes picture boxes. A picture box is windowed and focusable, but it has no typing of its own, and the keys it receives are there for the window's handlers. If Tab moved the focus into or out of one, a window played from the keyboard could lose its keys to a neighbouring surface. I therefore restrict Tab to text boxes and list boxes, both as the starting point and as the target.

The search can be a few free functions next to the other helpers. `collectFields` walks the children and goes into picture boxes, because a field may sit inside one even though the box itself is skipped. `fieldBeside` sorts the result by `creationOrder`, finds the current control and returns its neighbour, wrapping at both ends. The sort is necessary because `children()` is in z-order, which changes whenever a control is brought to the front, and Tab order must not depend on that. Collecting and sorting a handful of fields on a key press costs nothing worth saving.

Take a window that makes a text box first, then a picture box, a list box and a second text box, with creation orders 0, 1, 2 and 3. With the focus on the first text box, `keyDown(9, 0)` at present ends in that box's `keyDownAction(9, 0)`, and the routing leaves the focus alone. With the new lines the fields are 0, 2 and 3, so the focus goes to the list box. `keyDown(9, 1)` from the same start wraps backwards to the second text box, and a plain Tab from there returns to the first.

Handlers keep the first word. The focus moves only after `onKeyDown` has run, and a handler that sets the code to 0 stops the key there, as it does now. I also require `activeControl_ == target` before moving. If the handler has already sent the focus somewhere, a second move would override its choice, so in that case the key goes to `keyDownAction` as before. Only a shift value of 0 or 1 counts as Tab or Shift+Tab. Ctrl+Tab, for instance, still reaches `keyDownAction`.

The character needs care as well. KeyPress follows KeyDown, so by the time character 9 arrives, the focus is already on the new field. Without a change in `typeCharacter`, that field's KeyPress would run for a key pressed in its neighbour, and its `keyPressAction` would be asked to type a tab. Remembering that the last KeyDown moved the focus would need new state in the window. A stateless rule is enough: character 9 is dropped whenever the focused control is a field with another field to go to.

That rule has a consequence I accept. If a KeyDown handler swallows Tab in a window with several fields, the character is still dropped, and so is a character 9 that comes from any other source. A tab has no use in a one-line text box or a list, so little is lost. With a single field, with the focus on a picture box, or with no focused control at all, `fieldBeside` finds nothing or is not reached, and KeyPress runs as it does today.

The move itself goes through `moveFocusTo`, which is also what `Control` uses for its own focus changes. By its contract, the control being left first hears that it is about to lose the keys, so a text box commits a composition it still shows. LostFocus and GotFocus should therefore come as they do for a click on the other field.

Tests should pin the forward order, the wrap in both directions and the skipping of a disabled field and of a picture box. They should also check that a field nested in a picture box is reached, and that a handler setting the code to 0 keeps the focus where it is. One more case should send `keyDown(9)` and then `keyPress(9)`, and check that neither field raises KeyPress and that a window with one field still raises it. The window has to be shown in these tests, because `canTakeFocus` is false otherwise and Tab then goes nowhere.

@@ -1,10 +1,11 @@
 // How input reaches the window's handlers: hit testing, mouse capture, clicks, focus and key
-// preview, as the original toolkit routes them.
+// preview, as the original toolkit routes them, and the Tab key between a window's fields.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -64,6 +65,42 @@
 // The pointer passing over a window, the wheel, the window manager's activation and moves: no
 // window they bring up is one the player asked for.
 constexpr auto Passing = platform::Scheduler::Origin::Program;
+
+// The Tab key's code, which is its character too, and the shift state of Shift held alone.
+constexpr int TabCode = 9;
+constexpr int ShiftOnly = 1;
+
+// A control the player types or picks in. A picture box takes the focus too, but its keys are
+// for the window's handlers, so Tab neither enters nor leaves it.
+bool isField(const Control& control) {
+    return control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ListBox;
+}
+
+// The fields of `container`, and of the picture boxes within it, that can take the focus now.
+void collectFields(const Container& container, std::vector<Control*>& fields) {
+    for (Control* control : container.children()) {
+        if (isField(*control) && control->canTakeFocus()) fields.push_back(control);
+        if (const auto* box = dynamic_cast<const PictureBox*>(control)) {
+            collectFields(*box, fields);
+        }
+    }
+}
+
+// The field Tab goes to from `from` (Shift+Tab: `back`), in the order the window made them,
+// wrapping round; none where `from` is no field or the only one.
+Control* fieldBeside(const Form& form, const Control& from, bool back) {
+    if (!isField(from)) return nullptr;
+    std::vector<Control*> fields;
+    collectFields(form, fields);
+    // The children come in z-order, which changes as controls are raised.
+    std::sort(fields.begin(), fields.end(), [](const Control* a, const Control* b) {
+        return a->creationOrder() < b->creationOrder();
+    });
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end() || fields.size() < 2) return nullptr;
+    if (back) return at == fields.begin() ? fields.back() : *(at - 1);
+    return at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
 
 }  // namespace
 
@@ -250,7 +287,15 @@
         if (!target) return;
         const auto alive = target->aliveFlag();
         target->onKeyDown.raise(code, shift);
-        if (!isGone(alive) && code != 0) target->keyDownAction(code, shift);
+        if (isGone(alive) || code == 0) return;
+        // A Tab the handlers let through moves the focus, unless they moved it themselves.
+        const bool tabs = code == TabCode && (shift == 0 || shift == ShiftOnly);
+        if (tabs && activeControl_ == target) {
+            if (Control* beside = fieldBeside(*this, *target, shift == ShiftOnly)) {
+                return moveFocusTo(beside);
+            }
+        }
+        target->keyDownAction(code, shift);
     });
 }
 
@@ -277,6 +322,9 @@
     int code = keyAscii;
     Control* target = activeControl_;
     if (!target) return Form_KeyPress(code);
+    // Where Tab moves between fields it types nothing: its character would reach the field the
+    // focus has just come to.
+    if (code == TabCode && fieldBeside(*this, *target, false)) return;
     if (raiseKeyPress(*target, code) && code != 0) target->keyPressAction(code);
 }
 
